A standing seaport building that spans several cells is judged by the power, water, transport and radioactivity of its location cell alone. A building under construction or abandoned can therefore be removed although a road or a utility reaches another part of its lot, or be put into use although radioactive ground lies under it. When an occupied building loses pier service, the recorded abandonment reason has the same blind spot.

Power, water or transport at any cell the building covers should count for the building, and radioactivity at any of them should count against it. Buildings of one cell must behave as they do now.

UpdateCell handles a building that spans several cells only on the visit to its location cell, and its other cells answer None. That is right for changing the building once. The side effect is that the readings in r, taken for the visited cell, are the only ones that reach the decisions in the switch. Nothing on the other cells of the lot ever influences the building, because visits to those cells return before any decision is made.

Two decisions suffer. In the kAbandoned and kUnderConstruction cases, the building comes into use only if r is watered, powered, near transport and free of radioactivity, with pier service as the fifth condition. Otherwise it is removed when it is removable. In the kOccupied case without pier service, r.powered and r.watered choose between the results 4, 5 and 6. In both places the code asks a question about the building and answers it with facts about one corner of it.

Take a 2 by 2 building under construction at (10, 10), with power, water and pier service and no radioactivity, where transport is in range of (11, 10) but not of (10, 10). Today r.nearTransport is false, so the else branch calls RemoveBuilding if the building is removable. With the whole lot considered, (11, 10) supplies nearTransport, all five conditions hold, and the building becomes occupied. The reverse error exists too. If (10, 10) satisfies everything but (11, 11) is radioactive, the building comes into use today, whereas afterwards the same building fails the condition and is removed if it is removable.

The recorded reason changes in the same way. Suppose an occupied 2 by 2 building has no pier service, (10, 10) has no power, (11, 10) has power, and no cell has water. The present code returns kDevResult_AbandonedNoPower, which is 4. The building does have power, so the better answer is kDevResult_AbandonedNoWater, which is 5. The building is abandoned in either case, because pier service alone decides that.

The rule for joining the cells has to differ by reading. A road, a pipe or a power connection that reaches any part of the lot serves the building, so those three readings are combined with a logical or. Radioactivity is a hazard, and one bad cell is enough to refuse the building, so it is also combined with a logical or, but the flag counts against the building. Requiring power, water and transport at every cell would be the wrong direction, since it would remove buildings that survive today.

I considered letting visits to the other cells act on the building as well. That would break the rule that one building is changed on one visit only, and each of those visits would still know just its own cell. Collecting the readings during the location visit keeps the single decision point. A small file-local function, widenToFootprint, can do this by calling ReadCell for the remaining cells and merging the results into r. The conditions and the order of the result checks then stay exactly as they are written, and the header needs no new member.

The footprint starts at the location cell and runs for SizeInCellsX by SizeInCellsZ cells. For each further cell I compare the occupant that was read with the building itself and skip the cell when they differ. That way a reading never comes from a neighbour's ground, even if the size and the occupied cells disagree for some reason. A building without data reports a size of 0, so the loops do nothing and r keeps the readings of the location cell. A building of one cell has no further cells, so its outcome is unchanged.

The place of the call matters. In the kOccupied case the readings must be complete before changeBuildingState runs, because that call probably re-places the building, and the pointer and the occupant of the cells can no longer be trusted afterwards. The call also sits after the early return for pier service, so an occupied building in good order costs no additional reads. Only buildings about to be abandoned and those already abandoned or under construction pay for the extra cells, which I consider cheap enough for a daily step.

Pier service stays a question for the location cell through HasPierService(ax, az). The port layer probably tracks that service per building, so I see no reason to repeat it for each cell. The occupant and land value in r also stay those of the location cell. The comments that speak of reading the cell once, and of a powered and watered cell yielding 6, become inaccurate and need new wording.

Tests should use a building larger than one cell. One should put transport in range of a far cell only and expect the building to become occupied, and another should make a far cell radioactive and expect a removable building to go. A third should abandon a building whose power reaches only a far cell, with no water, and expect 5. A building of one cell should give the same results as before for each failing condition.

@@ -18,9 +18,9 @@
 
 // Decides, one visited cell at a time, whether a seaport building stays, changes state or goes,
 // and whether an empty cell gets a new one. SimulationBegin has to bind the connection valve
-// first, because checkAreaDevRules takes its demand from it. UpdateCell reads the cell once, then
-// either settles the standing building by its occupancy state or tests the site and passes a
-// rectangle to the rules.
+// first, because checkAreaDevRules takes its demand from it. UpdateCell reads the cell, then either
+// settles the standing building by its occupancy state and the readings of its whole footprint, or
+// tests the site and passes a rectangle to the rules.
 HX_CLASS_IMPL_EX(goSeaportDeveloper, "goSeaportDeveloper", &Tarnwick::s_typeInfo, &goZoneDeveloper::s_typeInfo,
                  HX_ALLOC, 0) {}
 
@@ -42,6 +42,37 @@
   return TryRules(rect, &Seaport::s_typeInfo, valveMax, valveMax, kMaxRuleTries);
 }
 
+namespace {
+
+// Joins the readings of a building's other cells to r, which holds those of its location cell.
+// Power, water or transport at any cell serves the whole building, and radioactivity at any cell
+// counts against it. The occupant and the land value stay those of the location cell.
+void widenToFootprint(const goZoneDeveloper& developer, const goBuilding& building, uint32_t maxDistance,
+                      goZoneDeveloper::tCellReadings& r) {
+  uint32_t x0 = 0, z0 = 0;
+  building.GetLocationInCellCoords(x0, z0);
+  const uint32_t sizeX = building.SizeInCellsX();
+  const uint32_t sizeZ = building.SizeInCellsZ();
+  for (uint32_t dx = 0; dx < sizeX; ++dx) {
+    for (uint32_t dz = 0; dz < sizeZ; ++dz) {
+      if (dx == 0 && dz == 0) continue;  // already in r
+      sIGZPointXZUint32 cell;
+      cell.x = x0 + dx;
+      cell.z = z0 + dz;
+      goZoneDeveloper::tCellReadings part;
+      developer.ReadCell(cell, maxDistance, part);
+      // Only ground the building really stands on counts, never a neighbour's.
+      if (part.occupant != &building) continue;
+      r.nearTransport = r.nearTransport || part.nearTransport;
+      r.powered = r.powered || part.powered;
+      r.watered = r.watered || part.watered;
+      r.radioactive = r.radioactive || part.radioactive;
+    }
+  }
+}
+
+}  // namespace
+
 tDevResult goSeaportDeveloper::UpdateCell(const sIGZPointXZUint32& cell) {
   tCellReadings r;
   ReadCell(cell, kMaxDistFromTransport, r);
@@ -53,7 +84,8 @@
     uint32_t ax = 0, az = 0;
     building->GetLocationInCellCoords(ax, az);
     // A building that spans several cells is handled only on the visit to its own location cell;
-    // its other cells answer None, so one building isn't changed repeatedly.
+    // its other cells answer None, so one building isn't changed repeatedly. That one visit reads
+    // the other cells as well before it changes or removes the building.
     if (ax != cell.x || az != cell.z) return kDevResult_None;
     uint32_t carried = 0;
     // The state word is written whole by changeBuildingState, so the protected bit must be carried
@@ -67,10 +99,12 @@
     switch (building->GetOccupancyState() & 0xFF) {
       case goBuildingLayer::kOccupied:
         if (pier) return kDevResult_None;
-        // The cause is the lost pier service; the result names the cell's state.
+        // The footprint is read before the state change, while the building still stands on it.
+        widenToFootprint(*this, *building, kMaxDistFromTransport, r);
+        // The cause is the lost pier service; the result names the state of the footprint.
         changeBuildingState(building, cell, carried | goBuildingLayer::kAbandoned);
         // Power is checked before water, and transport is the remaining answer: a powered and
-        // watered cell yields 6 even when a road is near.
+        // watered building yields 6 even when a road is near.
         if (!r.powered) return kDevResult_AbandonedNoPower;
         if (!r.watered) return kDevResult_AbandonedNoWater;
         return kDevResult_AbandonedNoTransport;
@@ -78,7 +112,8 @@
       case goBuildingLayer::kUnderConstruction:
         // All five conditions must hold to bring the building into use. If one fails, a building
         // still under construction is removed just like an abandoned one, provided it is
-        // removable.
+        // removable. The conditions other than pier service are judged over the whole footprint.
+        widenToFootprint(*this, *building, kMaxDistFromTransport, r);
         if (r.watered && r.powered && r.nearTransport && pier && !r.radioactive)
           changeBuildingState(building, cell, carried | goBuildingLayer::kOccupied);
         else if (removable && mBuildingLayer)
